The circle checks for the flat radio button accept a checked dot that is too small, or one stretched up or down, although they describe it as 4 x 4. Make them pin the dot's extent on all four sides, so a wrongly sized dot fails.

CirclePixels states that the dot is 4 x 4 and starts at (x + 3, y + 3), and its failure text repeats that size. The pixels it samples do not prove it. The loop reads only the four middle pixels, x + 4 to x + 5 by y + 4 to y + 5, so a 2 x 2 dot there satisfies every case. The fill is sampled beside the dot at x + 2 and x + 7, but not above or below it, so a dot that is too tall also passes.

I want one dot pixel on each side of the 4 x 4 box, plus a fill pixel just above and just below it. The existing fill cases already cover the left and the right. Sampling all sixteen pixels of the box would be simpler to describe, but it would also demand filled corners. A round dot need not reach them, and the size claim does not depend on them. For the side pixels I follow the outline cases, which use row y + 5 on the left, row y + 4 on the right, column x + 4 at the top and column x + 5 at the bottom. I expect the dot to reach its box at those points, since it spans the full four pixels and is probably symmetric.

Take a circle box at (1, 3) with a black dot on a 0x00A0B0C0 fill. If the dot shrinks to 2 x 2, the present samples at (5, 7), (6, 8), (5, 8) and (6, 7) are all black and the check passes. With the side samples, (4, 8) has to be black but shows the fill, so the check fails. If the dot grows upward by one row, today's samples still pass, whereas the new fill sample at (5, 5) finds black.

When the button is unchecked, the side pixels must show the fill just as the middle ones do, so the same conditional colour serves both. That colour no longer belongs to the centre alone, so the local variable needs a more fitting name. The comment at the top that mentions only the four centre pixels has to describe the wider sampling too.

@@ -3,7 +3,7 @@
  * pressed and focused states, caption placement and its embossed disabled form, transparency,
  * group checking, tab stops, the edges where a release still counts, which mouse buttons count,
  * accelerators and hover tracking. CirclePixels samples the outline, a box corner outside the
- * circle, the fill and the four centre pixels that show the dot when checked. The Group fixture
+ * circle, the fill around the dot, and the dot's centre and sides when checked. The Group fixture
  * places two buttons in group 0 on the form, one in group 1, and one on a separate panel; the last
  * two start checked so the tests can show that checking a button leaves them alone.
  */
@@ -33,13 +33,17 @@
       {x, y, Parent, "the box corner lies outside the circle: background"},
       {x + 2, y + 5, fill, "inside the circle, beside the dot"},
       {x + 7, y + 4, fill, "inside the circle, right of the dot"},
-  };
-  TColor centre = checked ? dot : fill;
+      {x + 4, y + 2, fill, "inside the circle, above the dot"},
+      {x + 5, y + 7, fill, "inside the circle, below the dot"},
+  };
+  TColor inDot = checked ? dot : fill;
   const char* why = checked ? "the 4 x 4 dot at (x + 3, y + 3)" : "unchecked: no dot";
-  // The four middle pixels, x + 4 to x + 5 and y + 4 to y + 5, all fall inside the 4 x 4 dot that
-  // spans x + 3 to x + 6.
-  for (TPoint p : {TPoint{x + 4, y + 4}, TPoint{x + 5, y + 5}, TPoint{x + 4, y + 5}, TPoint{x + 5, y + 4}})
-    cases.push_back({p.X, p.Y, centre, why});
+  // The dot spans x + 3 to x + 6 and y + 3 to y + 6: its four middle pixels, then one pixel on its
+  // left, right, top and bottom side, which a smaller dot would miss. The corners of that box are
+  // not sampled, because a round dot need not reach them.
+  for (TPoint p : {TPoint{x + 4, y + 4}, TPoint{x + 5, y + 5}, TPoint{x + 4, y + 5}, TPoint{x + 5, y + 4},
+                   TPoint{x + 3, y + 5}, TPoint{x + 6, y + 4}, TPoint{x + 4, y + 3}, TPoint{x + 5, y + 6}})
+    cases.push_back({p.X, p.Y, inDot, why});
   return cases;
 }
 
